The tests for the keyed record container and for the holder that passes it between scrapes check that cleared records are forgotten, but they would still pass if storage were freed on each clear. Keeping storage for the next scrape is half the point of both classes, so losing it would go unnoticed. Please make the tests pin it down: room stays when the last use justified it or when it is modest, it is let go when far larger than the last use needed, and the holder hands on the storage it was given last. Existing checks must stay.

The present tests look at the container through its contents: sizes, lookups by key and the order of values. All of these come out the same whether `Clear` keeps its vectors or replaces them with new ones. The opening comment speaks of clearing "even where storage is reused", and the growth test deliberately runs the sizes 5000, 50 and 5000, but no check tells whether any reuse takes place.

The behaviour worth pinning is a policy. `Clear` keeps the storage when the capacity is at most twice the number of records just held plus 1024, and otherwise swaps in an empty container. The holder clears what it is given, keeps it, and drops whatever it kept before. A slip in either place would cost page faults on each scrape without changing a single result, which is the kind of regression a test has to look for on purpose.

The container offers no capacity accessor, and I do not want to widen its interface for the sake of a test. What the tests can already reach is the address of the first record, through `begin()`. A vector with enough room leaves its first element where it is while others are appended. A vector that grows allocates a new buffer while the old one is still live, so the first element must change address at that moment. Watching the address during a fill therefore separates reused room from fresh room.

Comparing only the address before a clear with the address after a later fill would be weaker. It can prove reuse, but it cannot prove release, because the allocator is free to hand the same block out again. So `FillsInPlace` compares the address after every `Put` and remembers any difference, which a later coincidence cannot undo. I have `FirstPlace` return the address as a `std::uintptr_t`, so that the comparison never uses a pointer into freed storage. That calls for `<cstdint>`.

In the growth test the helper stores exactly the records that the one-line loop stores today: the same `"r" + std::to_string(round)` prefix, the same numbers and the same values. The overwriting loop and the size check after it therefore find the same contents. With the present lines, round 1 only shows that 50 new records can be stored and overwritten and that the earlier ones are forgotten. With the new line, the fill returns true in round 1, because room for 5000 is still there, and false in rounds 0 and 2.

Round 2 deserves the arithmetic. The capacity left from round 0 is at least 5000, while round 1 holds 50 records, so the limit is 2 * 50 + 1024, or 1124. The storage is let go, and round 2 has to grow again. After round 0 the limit is 11024, and a vector that at most doubles when it grows has a capacity of no more than 10000 for 5000 records, so the storage is kept. The usual standard libraries grow by a factor of two or less, so the expectation does not depend on which one is in use.

The allowance of 1024 needs a case of its own, since the growth test never has modest storage followed by a tiny use. I choose 500 records because their capacity stays at or below 1000, which is inside the allowance even when the last use stored nothing. Filling 500, clearing, storing one record and clearing twice must still leave room for 500. A figure such as 1000 would be fragile, because some growth factors could overshoot 1024 and turn a correct container into a failing test.

The same test then goes the other way. After 5000 records and one `Clear`, another 5000 fit in place. After two calls of `Clear` in a row, the second one sees zero records against a capacity of at least 5000, so the room goes and the next fill moves. I finish with a lookup of `"f.4999"` and with `"e.4999"` being absent, so that a container whose storage has just been let go is also shown to work and to have forgotten its keys.

For the holder, the existing test already says in a comment that the next `Take` may hand out the storage of `first`, but it checks only the contents of `third`. I note the address of the record in `first` before giving it back and expect the record later put into `third` at that same address. Moving a vector with the standard allocator hands over its buffer, so the address survives both `Give` and `Take`. While `first` is still live, a record in `second` must lie elsewhere, which states directly that scrapes running together do not share storage.

One holder case remains: two containers given back one after the other. The holder swaps each into its single place, so the second one given is the one that the next `Take` returns. A separate short test pins that by address and checks again that it arrives empty. These checks touch only the tests, and each follows from how the container and the holder already behave, so no program code has to change with them.

@@ -2,12 +2,13 @@
  * Checks a container that keeps records in insertion order and finds them by a text key each
  * record builds itself, and the holder that passes such a container from one scrape to the next.
  * Storing under a known key overwrites in place, and clearing must forget all keys even where
- * storage is reused.
+ * storage is reused. That storage stays for the next use unless the last one needed far less.
  */
 #include "areas/keyed_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   std::vector<int> out;
   for (const Rec& x : r) out.push_back(x.v);
   return out;
+}
+
+// The address of the first record, as a number that may be compared after its storage is freed.
+std::uintptr_t FirstPlace(const areas::KeyedRecords<Rec>& r) {
+  return reinterpret_cast<std::uintptr_t>(&*r.begin());
+}
+
+// Puts `n` records and tells whether the first one stayed at one address meanwhile. It does so only
+// where the storage had room for them all: storage that grows moves to a new place.
+bool FillsInPlace(areas::KeyedRecords<Rec>& r, const std::string& a, int n) {
+  r.Put({a, "0", 0});
+  const std::uintptr_t place = FirstPlace(r);
+  bool in_place = true;
+  for (int i = 1; i < n; ++i) {
+    r.Put({a, std::to_string(i), i});
+    in_place = in_place && FirstPlace(r) == place;
+  }
+  return in_place;
 }
 
 TEST(KeyedRecords, ALaterRecordWithTheSameKeyTakesTheEarliersPlace) {
@@ -54,7 +73,9 @@
   for (int round = 0; round < 3; ++round) {
     // Each round stores another set; nothing of the round before may be found.
     const int n = round == 1 ? 50 : 5000;
-    for (int i = 0; i < n; ++i) r.Put({"r" + std::to_string(round), std::to_string(i), i});
+    // Round 1 finds the room that 5000 records left; its own 50 do not justify keeping that room, so
+    // round 2 has to grow again as round 0 did.
+    EXPECT_EQ(FillsInPlace(r, "r" + std::to_string(round), n), round == 1);
     // Overwrites the even entries, for example key "r0.4" goes from 4 to -4, without changing the
     // size.
     for (int i = 0; i < n; i += 2) r.Put({"r" + std::to_string(round), std::to_string(i), -i});
@@ -78,6 +99,9 @@
   first.Put({"a", "b", 1});
   auto second = kept.Take();  // a scrape running meanwhile starts empty
   EXPECT_TRUE(second.empty());
+  const std::uintptr_t place = FirstPlace(first);
+  second.Put({"c", "d", 3});
+  EXPECT_NE(FirstPlace(second), place);  // in storage of its own
   // Once moved, first must not be used again; its storage now belongs to the holder, and the next
   // Take may hand it out.
   kept.Give(std::move(first));
@@ -86,6 +110,42 @@
   EXPECT_EQ(third.count("a.b"), 0u);
   third.Put({"a", "b", 2});
   EXPECT_EQ(Values(third), (std::vector<int>{2}));
+  EXPECT_EQ(FirstPlace(third), place);  // in the storage first had
+}
+
+TEST(KeyedRecords, TheHolderHandsOnTheStorageGivenLast) {
+  areas::Kept<areas::KeyedRecords<Rec>> kept;
+  auto first = kept.Take();
+  auto second = kept.Take();
+  first.Put({"a", "b", 1});
+  second.Put({"c", "d", 2});
+  const std::uintptr_t place = FirstPlace(second);
+  kept.Give(std::move(first));
+  kept.Give(std::move(second));
+  auto next = kept.Take();
+  EXPECT_TRUE(next.empty());
+  next.Put({"e", "f", 3});
+  EXPECT_EQ(FirstPlace(next), place);
+}
+
+TEST(KeyedRecords, ClearKeepsStorageInProportionToItsLastUse) {
+  areas::KeyedRecords<Rec> r;
+  EXPECT_FALSE(FillsInPlace(r, "a", 500));  // no storage to reuse yet
+  r.Clear();
+  // Room for a few hundred records stays even after uses that stored one record and none.
+  r.Put({"b", "0", 0});
+  r.Clear();
+  r.Clear();
+  EXPECT_TRUE(FillsInPlace(r, "c", 500));
+  r.Clear();
+  EXPECT_FALSE(FillsInPlace(r, "d", 5000));
+  r.Clear();
+  EXPECT_TRUE(FillsInPlace(r, "e", 5000));
+  r.Clear();
+  r.Clear();  // nothing stored since the last one, so room for thousands is let go
+  EXPECT_FALSE(FillsInPlace(r, "f", 5000));
+  EXPECT_EQ(r.at("f.4999").v, 4999);
+  EXPECT_EQ(r.count("e.4999"), 0u);
 }
 
 }  // namespace
